When several timers are due in one `processPending()` call, they run in the order in which they were added, even if a later-added timer fell due much earlier. A slow handler also leaves the timers after it with a next due time that has already passed, so the following call ticks them again for an interval that went by while the thread was busy. Waiting timers should run in the order in which they fell due, with ties keeping today's order. Intervals that pass during another timer's handler should be skipped, not delivered as an extra tick.

`processPending()` reads the clock once, collects the ids of the enabled timers whose `due` is at or before that reading, and then runs them. Both problems come from what this first step keeps. It stores only the `TimerId`, so the moment at which each timer fell due is lost, and it uses the same `now` for the whole pass, however long the handlers take.

The order follows from iterating `timers_`, which is a `std::map` keyed by an increasing id. Suppose timer 1 has an interval of 1000 ms, timer 2 has an interval of 300 ms, and both are enabled at 0. If the thread is busy until 1000, timer 2 has been waiting since 300 and timer 1 has only just become due, yet timer 1 runs first. Sorted by due time, timer 2 runs first and timer 1 follows. Timer 2's next due time is 1200 in either case, because only the order is wrong here.

The stale reading does more harm. Take two timers of 100 ms, both enabled at 0, and a pass that begins at 100. If the handler of timer 1 takes 450 ms, the clock stands at 550 when timer 2 gets its turn. `nextOnGrid` still receives 100 as `now`, so timer 2 gets 200 as its next due time and then runs. The next pass finds 200 already behind it and runs timer 2 again at once. With a fresh reading of 550, `nextOnGrid` returns 600, and timer 2 runs once for the points from 100 to 500. The comment in the loop already promises that intervals lost to a busy thread are skipped, so this brings the code into line with its own rule.

I keep the structure of one collection followed by one loop. The alternative is to search `timers_` for the earliest due timer after each handler, but then a timer with a short interval could become due again while the others run and be picked repeatedly, which breaks the rule of at most one run per call. A fixed list avoids that. It needs the due time beside the id, so a small `DueTick` struct and a comparison function go into the anonymous namespace, and the list is sorted once before the loop. Equal due times fall back to the id, so timers that become due at the same moment run in the same order as today.

The two clock readings have different jobs and must not be merged. The check that skips a timer which an earlier handler has already run nested, or has switched off and on again, has to compare `due` with the time at which the pass began. With a fresh reading there, a timer that ran nested and has since come due again would run a second time in the same outer pass. I therefore name the first reading `start` and use the second one only for `nextOnGrid`. The clock is monotonic, so the second reading is never before `due`, as `nextOnGrid` requires.

Nesting matters in practice, because the download module calls `processPending()` from its fetch idle hook while a transfer is running. The due time is still stored before the callback is called, so a nested call does not repeat the tick in progress. A nested call also sorts what it finds, and the outer loop then skips those timers.

A timer whose own handler is slow behaves as before: its next due time is set before the handler starts, so the following pass gives it one late tick. A timer that is alone in its pass gets practically the same result, since the two readings are then only moments apart.

Tests with `FakeClock` should pin down three things: the 1000 ms and 300 ms pair running in due order, two timers with equal due times running in the order in which they were added, and a handler that advances the clock by 450 ms leaving the second timer with a single tick until 600.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/event_loop.hpp"
@@ -11,6 +12,20 @@
 Clock::Monotonic nextOnGrid(Clock::Monotonic due, std::chrono::milliseconds interval, Clock::Monotonic now) {
     if (interval <= std::chrono::milliseconds::zero()) return now;
     return due + interval * ((now - due) / interval + 1);
+}
+
+// A tick that a pass of processPending() found due: the grid point it stands
+// for and the timer it belongs to.
+struct DueTick {
+    Clock::Monotonic due;
+    EventLoop::TimerId id;
+};
+
+// The order in which due ticks run: the one that fell due first goes first;
+// ticks of the same moment go in the order in which their timers were added.
+bool runsBefore(const DueTick& a, const DueTick& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.id < b.id;
 }
 
 }  // namespace
@@ -34,23 +49,28 @@
 }
 
 void EventLoop::processPending() {
-    const auto now = clock_.monotonicNow();
-    std::vector<TimerId> due;
-    for (auto& [id, t] : timers_)
-        if (t.enabled && t.due <= now) due.push_back(id);
-    for (TimerId id : due) {
-        auto it = timers_.find(id);
+    const auto start = clock_.monotonicNow();
+    std::vector<DueTick> ticks;
+    for (const auto& [id, t] : timers_)
+        if (t.enabled && t.due <= start) ticks.push_back({t.due, id});
+    std::sort(ticks.begin(), ticks.end(), runsBefore);
+    for (const DueTick& tick : ticks) {
+        auto it = timers_.find(tick.id);
         // An earlier handler may have run this timer nested, or switched it off
-        // and on again (a new grid): then it is no longer due.
-        if (it == timers_.end() || !it->second.enabled || it->second.due > now) continue;
+        // and on again (a new grid): then it is no longer due. This compares
+        // with the start of the pass, so that a timer which ran nested and has
+        // come due once more waits for the next pass.
+        if (it == timers_.end() || !it->second.enabled || it->second.due > start) continue;
         // The next tick stays on the grid that enabling the timer laid down:
         // counting it from now would add each wake-up's lateness to every
         // later tick, and the drift would now and then carry a tick past a
         // whole minute. Intervals that went by while the thread was busy are
-        // skipped, not caught up in a burst. It is set before the handler
-        // runs, so a nested processPending() inside the handler does not fire
-        // the same tick again.
-        it->second.due = nextOnGrid(it->second.due, it->second.interval, now);
+        // skipped, not caught up in a burst. The clock is read again for this:
+        // the handlers before this one may have taken several intervals, and
+        // counted from `start` the next tick would already be late. The due
+        // time is set before the handler runs, so a nested processPending()
+        // inside the handler does not fire the same tick again.
+        it->second.due = nextOnGrid(it->second.due, it->second.interval, clock_.monotonicNow());
         auto callback = it->second.onTick;  // the handler may change the timer table
         callback();
     }
